When the list script's reply is empty, the message the user reads breaks off after "Su respuesta empieza por:". Blank lines before a page also use up the short excerpt, and sometimes fill it. The user should be told plainly that the reply is empty, or that it does not begin with legible text. Otherwise the excerpt should show the reply without surrounding blanks, so the cause can be recognised.

A reply that fails IsStoreListReply is described to the user by its first 40 bytes. List copies them into begins and turns each control or non-ASCII byte into a space. StoreFailureText then prints that beginning after "Su respuesta empieza por:". This works for a login page that starts straight away with markup. It fails when those 40 bytes hold nothing to show, because the sentence promises a beginning and then stops. The window shows this text as an error message, so it is probably all the user has to pass on to whoever looks after the server.

There are two causes. The excerpt is taken from the raw reply, so leading line breaks count against the 40 bytes. In addition, the NotStore case has one wording for every reply, including one without content. An empty reply also makes the hint about a network that asks for identification a poor guess. It points rather to a server that answered without producing anything, so advice to retry and then tell the administrator fits better.

I take the excerpt from Trimmed(reply), the helper this file already uses on names, and keep the 40-byte limit and the replacement of unprintable bytes. With this, an empty detail means exactly that the reply is empty or all blanks, and a detail made only of spaces means that its first bytes are not printable. StoreFailureText can tell the two apart without a new step or a marker inside detail. A new Step value would have to be declared in the header and would separate cases that are the same refusal to the caller. I test o.detail directly, since the conversion to Windows-1252 has no bearing on whether it is blank.

For an empty reply, begins is empty today and the message ends after the colon; under the new code the user reads that the reply is empty. For "\r\n\r\n<html>", begins is four spaces followed by "<html>" today, and becomes "<html>". A page preceded by 40 line breaks gives 40 spaces today and its real beginning afterwards. A reply whose first 40 bytes are all binary still gives 40 spaces in detail, but the message now says that it does not begin with legible text. A short page that ends in a line break also loses the space that stood for it.

Acceptance does not change: IsStoreListReply still receives the untouched reply, so blanks before the list's head still lead to a refusal. Replies that start with printable text keep the existing wording. Tests should pin down the detail and the text for an empty reply, a reply of blanks only, a page after line breaks and a run of unprintable bytes, and should also check that an ordinary page still shows its first 40 bytes. The two new message keys carry their Spanish text as the default, as the others here do. Whether a table of translations should list them still has to be checked.

@@ -302,6 +302,16 @@
         return FormattedMessage(host, "SNubeLista", "No se puede leer la lista de horarios de la nube: %s.",
                                 why.c_str());
     case Step::NotStore:
+        // An empty reply has no beginning to show, and neither has one that
+        // begins with bytes that cannot be printed (all blanks in `detail`).
+        if (o.detail.empty())
+            return MessageText(host, "SNubeRespuestaVacia",
+                               "El servidor de la nube ha respondido, pero su respuesta está vacía. Vuelva a "
+                               "intentarlo más tarde; si sigue igual, avise a quien administre el servidor.");
+        if (Trimmed(o.detail).empty())
+            return MessageText(host, "SNubeRespuestaIlegible",
+                               "El servidor no ha respondido como la nube de horarios; quizá la red pide "
+                               "identificarse antes. Su respuesta no empieza por texto legible.");
         return FormattedMessage(host, "SNubeNoLista",
                                 "El servidor no ha respondido como la nube de horarios; quizá la red pide "
                                 "identificarse antes. Su respuesta empieza por: %s",
@@ -425,9 +435,14 @@
     if (!r)
         return Fail(StoreOutcome::Step::List, std::move(r));
     if (!IsStoreListReply(reply)) {
-        // Its first bytes, printable, for the message.
+        // Its first bytes, printable, for the message. The blanks around the
+        // reply are left out, so that the blank lines some pages begin with
+        // do not take the place of their text; nothing is left of a reply
+        // that is empty or all blanks (StoreFailureText says so).
+        constexpr size_t kShownBytes = 40;
+        const std::string_view text = Trimmed(reply);
         std::string begins;
-        for (const char ch : std::string_view(reply).substr(0, 40)) {
+        for (const char ch : text.substr(0, kShownBytes)) {
             const auto c = static_cast<unsigned char>(ch);
             begins += c < 0x20 || c >= 0x7F ? ' ' : ch;
         }
